The decodeText tests check UTF-16 and UTF-32 input only with characters that fit in one UTF-16 unit. The single surrogate case is one high half behind a big-endian mark. A decoder that mangled every emoji could therefore still pass.

Please cover characters that need a surrogate pair: in both byte orders, behind a UTF-16 or UTF-32 mark, and in UTF-16 without a mark. Also cover lone and swapped halves, which must not be accepted as UTF-16. Notes with emoji are ordinary input, so damage there should make a test fail.

The checks around DropsTheMarkOfEveryEncoding use short words with an accented letter, such as the expected "oá" for UTF-32BE. All of those characters lie far below U+10000, so each takes exactly one UTF-16 unit. A decoder that copied units one by one, without ever combining a high and a low surrogate, would still satisfy them. The only surrogate in GoesOnWhereAMarkWasNone is D8 3D behind a big-endian mark, and it proves that a half is rejected, not that a whole pair is decoded.

Part of the cause is the test helper. utf16LittleEndian puts a zero byte after each char, and its own comment says this is right only for characters below 0x80. If I passed it "📝", it would take the four UTF-8 bytes F0 9F 93 9D and turn each into a unit of its own, which gives four unrelated characters. The wanted bytes are 3D D8 DD DC, the pair D83D DCDD with the low byte first. Tests with emoji need input made from real code units.

I therefore want a second helper that takes a u16 or u32 string view and a byte order, and writes each unit out byte by byte. The compiler already encodes u"📝" as a surrogate pair and U"📝" as one unit, so the helper needs no surrogate arithmetic that could contain the same mistake as the decoder. A template over the unit type covers both widths, because sizeof gives two or four bytes. For the order I use std::endian from <bit>, which says at the call site what a bool would hide. The headers already default operator==, so the program is on C++20 and std::endian is available.

The ASCII helpers stay as they are. Widening them would mean changing the literals at their existing calls, and for plain ASCII they are still the shortest way to write the input. A literal can also hold a lone surrogate through a hexadecimal escape, as in u"\xD83D". The new helper writes such a unit unchanged, which is exactly what the refusal cases need.

For marked input, I put U+FEFF at the front of the literal itself. Encoded in either order and either width, it becomes the right mark, so one loop over the two orders covers four encodings. The text holds U+D7FF and U+E000, the neighbours of the surrogate range, which must remain single units. It also holds U+10000 and U+10FFFF, the first and the last character that need a pair. An error of one at any of these four limits changes the result.

A generated input has one weakness: if the helper swapped the two orders, the loop would run the same four inputs and still pass. So the same test starts with two inputs written by hand. FF FE 3D D8 DD DC and FE FF D8 3D DC DD must both decode to "📝". These checks do not depend on the helper, and they read directly against the half-pair cases.

Those half-pair cases belong in GoesOnWhereAMarkWasNone, next to the existing one. There, FE FF D8 3D gives "þÿØ=", because the mark is not taken and the bytes are read as Windows-1252. By the same rule, FF FE 3D D8 must give "ÿþ=Ø". A low half alone, FE FF DC DD, must give "þÿÜÝ", and the two halves in the wrong order must give "þÿÜÝØ=". I also add a high half followed by the ordinary unit 4F60, since a decoder might check only for the end of the data and combine whatever comes next.

Without a mark, the encoding has to be recognised by its zero bytes, so the input must keep enough of them. "notes 📝 of today" has 17 units, and 15 of them are ASCII with a zero high byte. I choose U+1F4DD because neither D83D nor DCDD contains a zero byte, so the pair does not put a zero on the wrong side. When one half is missing, 15 of 16 units still have their zero, but the text is no longer valid UTF-16. Its zeros then count as NULs, and the expected result is std::nullopt rather than a replacement character.

One more boundary matters for input without a mark. Only the first 4096 bytes are examined for zeros, and a pair can straddle that limit. With 2047 letters before it, the high half takes the last two of those bytes and the low half comes directly after them. The text must come back whole, which pins that the limit applies to the detection and not to the decoding.

Nothing in the reader has to change. The header says that UTF-16 is accepted only if it decodes, and the existing half-pair check agrees with that, so I expect the new cases to hold as the program stands. The opening comment of the tests lists the rules they pin, so it should gain a sentence on surrogate pairs. The order goes into the failure message of each looped check, because otherwise a failure would not show which byte order is broken.

@@ -4,9 +4,12 @@
  * pinned by inputs on either side of its threshold. One leading mark is dropped, and a leading
  * signature refuses the file. Mark-less UTF-16 is found by the zeros in its first 4096 bytes, and
  * a NUL in the first 16,384 bytes refuses the file. Bytes that are not UTF-8 fall to Windows-1252
- * and then to Latin-1, and one control character in a hundred is forgiven.
+ * and then to Latin-1, and one control character in a hundred is forgiven. A surrogate pair is one
+ * character, and half of a pair is no UTF-16.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "import/QuendoTextFileReader.h"
 
@@ -21,6 +24,20 @@
 // ends at its first NUL.
 Text decode(std::string_view bytes) {
   return decodeText(std::string(bytes));
+}
+
+// Writes the code units of a u"" or U"" text as bytes in the given order, which makes UTF-16 or
+// UTF-32 of it. Units are not checked, so a lone surrogate goes through as it is.
+template <typename Unit>
+std::string encoded(std::basic_string_view<Unit> units, std::endian order) {
+  std::string bytes;
+  for (const Unit unit : units) {
+    for (std::size_t index = 0; index < sizeof(Unit); ++index) {
+      const std::size_t place = order == std::endian::little ? index : sizeof(Unit) - 1 - index;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // Spreads ASCII into UTF-16LE by putting a zero byte after each character, which is right only for
@@ -48,6 +65,20 @@
   EXPECT_EQ(decode("\xFE\xFF\0o\0l\0\xE1"sv), "olá");
   EXPECT_EQ(decode("\xFF\xFE\0\0o\0\0\0\xE1\0\0\0"sv), "oá");
   EXPECT_EQ(decode("\0\0\xFE\xFF\0\0\0o\0\0\0\xE1"sv), "oá");
+}
+
+TEST(DecodeText, DecodesSurrogatePairsBehindAMark) {
+  // U+1F4DD is the pair D83D DCDD, written by hand here so that these two do not rest on encoded.
+  EXPECT_EQ(decode("\xFF\xFE\x3D\xD8\xDD\xDC"), "📝");
+  EXPECT_EQ(decode("\xFE\xFF\xD8\x3D\xDC\xDD"), "📝");
+  // U+D7FF and U+E000 enclose the surrogates and are single units; U+10000 and U+10FFFF are the
+  // first and the last character that need a pair. The leading U+FEFF becomes the mark.
+  const std::string text = "a📝\uD7FF\uE000\U00010000\U0010FFFF";
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    const auto name = order == std::endian::little ? "little-endian" : "big-endian";
+    EXPECT_EQ(decode(encoded(u"\uFEFFa📝\uD7FF\uE000\U00010000\U0010FFFF"sv, order)), text) << name;
+    EXPECT_EQ(decode(encoded(U"\uFEFFa📝\uD7FF\uE000\U00010000\U0010FFFF"sv, order)), text) << name;
+  }
 }
 
 TEST(DecodeText, TakesAMarkAloneForTheEmptyText) {
@@ -71,6 +102,10 @@
   EXPECT_EQ(decode("\xEF\xBB\xBF\xE9"), "ï»¿é");
   EXPECT_EQ(decode("\xFF\xFE\x61"sv), "ÿþa") << "an odd length";
   EXPECT_EQ(decode("\xFE\xFF\xD8\x3D"), "þÿØ=") << "half of a pair";
+  EXPECT_EQ(decode("\xFF\xFE\x3D\xD8"), "ÿþ=Ø") << "the same half in the other order";
+  EXPECT_EQ(decode("\xFE\xFF\xDC\xDD"), "þÿÜÝ") << "the second half alone";
+  EXPECT_EQ(decode("\xFE\xFF\xDC\xDD\xD8\x3D"), "þÿÜÝØ=") << "the halves swapped";
+  EXPECT_EQ(decode("\xFE\xFF\xD8\x3D\x4F\x60"), "þÿØ=O`") << "the first half before a whole character";
   // After a UTF-32LE mark, the bytes a 00 b 00 make the unit 0x00620061, above 0x10FFFF, so UTF-32
   // fails, and the zeros are then NULs, which refuse the file.
   EXPECT_EQ(decode("\xFF\xFE\0\0a\0b\0"sv), std::nullopt) << "neither UTF-32 nor free of NULs";
@@ -95,6 +130,20 @@
   const std::string longText(100'000, 'n');
   EXPECT_EQ(decode(utf16LittleEndian(longText)), longText);
   EXPECT_EQ(decode(utf16LittleEndian("ab")), "ab") << "four bytes are enough";
+}
+
+TEST(DecodeText, DecodesSurrogatePairsWithoutAMark) {
+  // Neither unit of the pair has a zero byte, and the 15 ASCII units around it are enough to find
+  // UTF-16. With half of the pair it does not decode, and the zeros are NULs, which refuse it.
+  // After 2047 letters the pair lies across the end of the first 4096 bytes.
+  const std::u16string across = std::u16string(2047, u'n') + u"📝";
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    const auto name = order == std::endian::little ? "little-endian" : "big-endian";
+    EXPECT_EQ(decode(encoded(u"notes 📝 of today"sv, order)), "notes 📝 of today") << name;
+    EXPECT_EQ(decode(encoded(u"notes \xD83D of today"sv, order)), std::nullopt) << name;
+    EXPECT_EQ(decode(encoded(u"notes \xDCDD of today"sv, order)), std::nullopt) << name;
+    EXPECT_EQ(decode(encoded(std::u16string_view(across), order)), std::string(2047, 'n') + "📝") << name;
+  }
 }
 
 TEST(DecodeText, LooksForUtf16OnlyInEvenSamplesOfFourBytesOrMore) {
